The convolver tests hardly check what a reset does to a real signal. After a reset, two runs of the same random input are compared only with each other, so an error that both share goes unnoticed. Resets at chosen positions inside the first block are not covered either.

The convolver promises that after a reset it behaves as if the input had always equalled its next sample. Please have the tests hold the random signal's output after a reset against direct convolution. They should also cover resets just before, at and just after a block boundary, and after a longer run.

The reset test ends by running the same random signal x twice with a reset in between, and then requires y1 and y2 to be equal. That proves the output does not depend on how the input is split into calls. It does not prove that the output is right, because a fault that shows up in both runs passes the ASSERT_EQ. The only place that holds a random signal against directConvolution is the table test, and its loop ends each case with destroyBlocks rather than with a reset and a second signal.

The fault I have in mind is a block that keeps its position across a reset. Every block counts the samples missing from its current input block, and a reset has to restart that count as well as replace the history. The signal before the first of the two compared runs is as long as x, 40000 samples, which is a multiple of the first block size of 32, so a stale position in the first block would be its start in both runs, and the comparison would not show the fault. The header of the convolver states the contract plainly: after a reset the output is the convolution of the input, extended into the past by its first sample, delayed by the first block size. That is precisely what the table test's reference computes.

So I want that reference to be usable from more than one test. I move the expectMatches call with its lambda into a static fixture function, expectDelayedConvolution, which takes the output, the kernel, the input, the delay and the seed for checkPositions. The table test calls it with first and the same seed expression as before, 60 + uint32_t(c), and the tolerance stays 1e-11, so nothing it checks is loosened. The remark about negative indices moves along with the code it explains and now speaks of the delay.

An alternative is to give the table another column with a number of samples to feed before a reset. I decide against it because the table varies kernel length and minimum block size, and its long kernels make each extra case expensive. A separate test with one moderate kernel keeps the reset position as the only variable, and a failure then names that position through SCOPED_TRACE. In the existing reset test a single extra check on y1 is enough, since y2 has already been found equal to it.

The new test uses a kernel of 2000 taps and a first block size of 64, and feeds 1, 63, 64, 65 or 5157 samples before the reset. The first four sit at the start of a block and around its boundary. The last one is 80 * 64 + 37, so it is longer than the kernel and stops 37 samples into a first block. The plan is built again for each lead. Otherwise the second lead would begin wherever the previous signal of 5000 samples had left the blocks, and the numbers would no longer mean what they say.

Take the lead of 65 samples. At t = 0 the reference asks for index -64, so the expected output is x[0] times the sum of the kernel, and it stays there up to t = 64, where the index is 0. The sample x[1] first contributes at t = 65. If the position survived the reset, the convolver would already be one sample into a block, and the block that x[62] completes would still begin with the last sample from before the reset. Today no check here starts from that position, whereas the new test compares every output sample with the reference and fails.

The cost stays modest. The product of 5000 outputs and 2000 taps is 10 million, below the 20 million up to which checkPositions returns every position, so each lead is checked in full. The signal of the existing reset test is probably long enough that only a selection of positions is compared there, which still includes the first 600 samples, where a bad restart is most likely to show.

No engine code has to change, because the checks ask only for what the header already promises. I also add a sentence to the opening comment, so that it says a reset may come at any sample.

@@ -3,7 +3,7 @@
  * computed directly in the time domain. A test builds a plan from a kernel, checks its latency or
  * block layout, then feeds input in calls of random length. Blocks are destroyed before the same
  * object is built again, and a second signal on one plan needs a reset first, because history
- * carries over between calls.
+ * carries over between calls. That reset may come at any sample, also in the middle of a block.
  */
 #include "Audio/Processes/FFTConvolver.h"
 
@@ -29,6 +29,16 @@
     std::vector<double> run(const std::vector<double>& x, uint32_t seed, int32_t maxCall = 700) {
         return runInRandomCalls(
             x, seed, maxCall, [this](const double* in, double* out, int32_t n) { conv.process(in, out, n); });
+    }
+    // Checks y, the output for x of a freshly built or reset plan of kernel h, against the direct
+    // convolution of x delayed by `delay` samples. The seed picks the positions of long cases.
+    static void expectDelayedConvolution(const std::vector<double>& y, const std::vector<double>& h,
+                                         const std::vector<double>& x, int32_t delay, uint32_t seed) {
+        // For t below delay the requested index is negative, for example 3 - 16 = -13, and x[0]
+        // stands in for that past.
+        expectMatches(
+            y, checkPositions(x.size(), h.size(), seed),
+            [&](size_t t) { return directConvolution(h, 1.0, x, int64_t(t) - delay, x[0]); }, 1e-11);
     }
     // Declared before conv, so it is destroyed after it.
     qel::CAudioBufferPool pool;
@@ -56,11 +66,7 @@
         const std::vector<double> x =
             randomSignal(size_t(cases[c].length + 3 * first + 5000), 40 + uint32_t(c));
         const std::vector<double> y = run(x, 50 + uint32_t(c));
-        // For t below first the requested index is negative, for example 3 - 16 = -13, and x[0]
-        // stands in for that past.
-        expectMatches(
-            y, checkPositions(x.size(), h.size(), 60 + uint32_t(c)),
-            [&](size_t t) { return directConvolution(h, 1.0, x, int64_t(t) - first, x[0]); }, 1e-11);
+        expectDelayedConvolution(y, h, x, first, 60 + uint32_t(c));
         conv.destroyBlocks();
     }
 }
@@ -109,6 +115,29 @@
     conv.reset();
     const std::vector<double> y2 = run(x, 8, 3000);
     ASSERT_EQ(y1, y2);
+    // Equal outputs can still share an error, so one of them is held against the reference too.
+    expectDelayedConvolution(y1, h, x, conv.latency(), 9);
+}
+
+// Wherever in a block a reset falls, the next signal starts the blocks afresh: no sample from before the
+// reset is heard, and the delay is again the first block size.
+TEST_F(FFTConvolver, ResetInsideABlockStartsAfresh) {
+    const std::vector<double> h = randomImpulse(2000, 10);
+    const std::vector<double> x = randomSignal(5000, 11);
+    const int32_t first = 64;
+    // The start of a block, both sides of its boundary, and a run longer than the kernel that
+    // stops 37 samples into a first block (5157 = 80 * 64 + 37).
+    for (size_t lead : {1, 63, 64, 65, 5157}) {
+        SCOPED_TRACE(testing::Message() << "samples before the reset " << lead);
+        // Built anew each time, so that lead alone decides where the reset falls.
+        conv.build(&pool, first, h.data(), int32_t(h.size()));
+        ASSERT_EQ(conv.latency(), first);
+        run(randomSignal(lead, 12), 13);
+        conv.reset();
+        const std::vector<double> y = run(x, 14);
+        expectDelayedConvolution(y, h, x, first, 15);
+        conv.destroyBlocks();
+    }
 }
 
 } // namespace
